The patient list panel tests are meant to drive the panel as a doctor would, but none of them clicks a course-status chip. The filter only changes through the hub or because a search moves it, so a chip that ignores clicks would go unnoticed. The highlight check also looks at just two of the three chips.

Please cover choosing All, Active and Inactive with the mouse: the rows shown, the highlighted chip, and the counts and title. Clicks should also be covered after a search is cleared, after a retry, and from the empty state.

The chips are the control a doctor uses to choose which course status the list shows, yet the tests never press one. The list area is checked after loads, searches and a retry, while the filter itself is either left at its starting value or set on the hub directly. If the connection between a chip's click and the hub were lost, the rows, counts and states checked today would all still come out right.

The highlight check is also incomplete. After the search for "zo" moves the filter to ALL, the present lines verify that the ALL chip has its `selected` property set and that the ACTIVE chip does not. Nothing reads that property on the INACTIVE chip. If both ALL and INACTIVE were highlighted, both `QVERIFY` lines would pass, although the doctor would see two chips claiming to be the current filter.

I want one question that covers the whole row of chips: which statuses are highlighted right now? A small helper, `selectedChips()`, walks the three statuses in the same order as `chipTexts()` and returns those whose `selected` property is true. For the faulty state above it returns ALL and INACTIVE, which does not equal a list holding just ALL, so the comparison fails and the failure message shows the two list sizes. In the correct state it returns ALL alone. The two older checks are both contained in that comparison, so replacing them loses nothing.

The second helper, `clickChip()`, sends a left click to the chip through `QTest::mouseClick`, the same way the neighbouring tests press the clear and retry buttons. I could call `toggleCourseStatusFilter` or `setCourseStatusFilter` on the hub instead, but that would skip exactly the part that is untested. `chip()` already hands out the `QAbstractButton`, so no new access to the panel is needed.

The main addition is a data-driven test over four moves: Active to All, All to Active, Active to Inactive, and Inactive to Active. Every move starts on a different chip from the one it clicks. That matters because a click on the chip already in force could do nothing at all and still appear to work. I also leave out a second click on the same chip, since the checks here give no firm statement of what it should do, and I don't want to fix a behaviour by guessing.

The data for that test is two active and two inactive patients with mixed live statuses. A is active and offline, B is active and online, C is inactive and in session, and D is inactive and offline. Online comes first, then in session, then offline, and ties keep their order, so the full list reads B, C, A, D. Active leaves B and A, and Inactive leaves C and D. The active pair comes out reversed compared with the backend's order, which shows that filtering keeps the sorted order.

Take the move from Active to Inactive. Before the click the highlight is ACTIVE and the rows are "Nameb Row|Active now" and "Namea Row|Offline". After it, the hub's filter is INACTIVE, the highlight is INACTIVE alone, and the rows are "Namec Row|In-Session" and "Named Row|Offline". The chip texts stay "All (4)", "Active (2)" and "Inactive (2)", and the title stays "Patients (4)", because these numbers describe the whole list and not the rows on view. I read the counts before and after the click so that a count that follows the filter is caught.

The filter may not change within the click itself. The panel probably asks whether an open edit form may be left before it acts, and that question is a coroutine. I therefore wait for the result with `QTRY_COMPARE` first and make the remaining comparisons afterwards. The header says that `toggleCourseStatusFilter` also closes the open patient, but whether the chips go through that function still has to be checked, so the new test makes no claim about an open patient.

Clearing a search deserves a click as well. The present lines confirm that four rows return and that the hub stays on ALL, but they do not look at the highlight again. I compare it there too, then click Active. The reloaded list holds three active patients and the inactive one found by the search, so the count of rows has to fall from four to three. This shows that the chips still act on a list that arrived after a search.

The retry case has a similar gap. It ends with two rows under a title of three, and its comment explains that the starting filter hides an inactive patient. Clicking All is the direct proof of that explanation: the third row must appear while the title stays "Patients (3)". It also shows that the chips work again once the error state has gone.

The empty state currently ends as soon as the "no patients" widget is visible. With one inactive patient loaded, the doctor's natural way out is the Inactive chip. In the extended case the highlight starts at ACTIVE, the click takes `listState()` from `empty` to `list`, and the single row reads "Namec Row|Offline". The empty widget must also disappear, because a state value that changes while the old page stays on screen would still be wrong for the doctor.

All of this stays within the test class and needs no new include, since `QAbstractButton`, `QTest` and the string types are already in use there. Both helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The expected values rest on the same rules that the existing comparisons rely on: the fixed live-status order, the exact match on course status, and counts taken from the complete list.

@@ -70,6 +70,20 @@
     for (const char* status : {"ALL", "ACTIVE", "INACTIVE"}) texts << panel().chip(QString::fromLatin1(status))->text();
     return texts;
   }
+
+  // The statuses whose chips are highlighted, in the order of chipTexts(). Comparing the whole list
+  // also catches a second chip that stays highlighted beside the right one.
+  QStringList selectedChips() {
+    QStringList statuses;
+    for (const char* status : {"ALL", "ACTIVE", "INACTIVE"}) {
+      const QString name = QString::fromLatin1(status);
+      if (panel().chip(name)->property("selected").toBool()) statuses << name;
+    }
+    return statuses;
+  }
+
+  // Changes the filter the way a doctor does, and not through the hub.
+  void clickChip(const QString& status) { QTest::mouseClick(panel().chip(status), Qt::LeftButton); }
 
   QString titleText() { return panel().findChild<QLabel*>(QStringLiteral("patients_count_title"))->text(); }
 
@@ -192,8 +206,7 @@
     QTest::keyClicks(panel().searchField(), QStringLiteral("zo"));
     QTRY_COMPARE(shownRows(), QStringList({"Zoe Row|In-Session"}));
     QCOMPARE(hub().courseStatusFilter(), PatientController::kCourseStatusAll);
-    QVERIFY(panel().chip(QStringLiteral("ALL"))->property("selected").toBool());
-    QVERIFY(!panel().chip(QStringLiteral("ACTIVE"))->property("selected").toBool());
+    QCOMPARE(selectedChips(), QStringList({"ALL"}));
     // The counts come from the whole list and not from the single row found: A, B and D are
     // active, C is inactive.
     QCOMPARE(chipTexts(), QStringList({"All (4)", "Active (3)", "Inactive (1)"}));
@@ -206,6 +219,11 @@
     QTRY_COMPARE(shownRows().size(), 4);
     QCOMPARE(hub().courseStatusFilter(), PatientController::kCourseStatusAll);
     QVERIFY(!panel().hasSearchText());
+    QCOMPARE(selectedChips(), QStringList({"ALL"}));
+    // The chips act on the reloaded list too: C, the inactive patient, drops out.
+    clickChip(QStringLiteral("ACTIVE"));
+    QTRY_COMPARE(shownRows().size(), 3);
+    QCOMPARE(selectedChips(), QStringList({"ACTIVE"}));
   }
 
   // Type, clear with the ×, type again: every key lands in the search.
@@ -224,6 +242,43 @@
     QCOMPARE(typeClearAndTypeAgain(panel().searchField(), clear, byKeyboard, QStringLiteral("noah"),
                                    QStringLiteral("PT-2002")),
              QStringLiteral("PT-2002"));
+  }
+
+  // A click moves the filter and the highlight together. The counts and the title go on describing
+  // the whole list, and the rows that are left keep their live-status order.
+  void clickingAChipShowsThatCourseStatus_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList active({"Nameb Row|Active now", "Namea Row|Offline"});
+    // Every run starts on another chip than the one it clicks, so a click without effect fails.
+    QTest::newRow("Active to All") << "ACTIVE" << "ALL"
+                                   << QStringList({"Nameb Row|Active now", "Namec Row|In-Session",
+                                                   "Namea Row|Offline", "Named Row|Offline"});
+    QTest::newRow("All to Active") << "ALL" << "ACTIVE" << active;
+    QTest::newRow("Active to Inactive") << "ACTIVE" << "INACTIVE"
+                                        << QStringList({"Namec Row|In-Session", "Named Row|Offline"});
+    QTest::newRow("Inactive to Active") << "INACTIVE" << "ACTIVE" << active;
+  }
+  void clickingAChipShowsThatCourseStatus() {
+    QFETCH(QString, before);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, rows);
+    _h->patients.patients = json::array({patientRow("A", "PT-A", "ACTIVE", 0), patientRow("B", "PT-B", "ACTIVE", 1),
+                                         patientRow("C", "PT-C", "INACTIVE", 2), patientRow("D", "PT-D", "INACTIVE", 0)});
+    hub().setCourseStatusFilter(before);
+    finish(hub().fetchPatient());
+    const QStringList counts({"All (4)", "Active (2)", "Inactive (2)"});
+    QCOMPARE(selectedChips(), QStringList({before}));
+    QVERIFY(shownRows() != rows);
+    QCOMPARE(chipTexts(), counts);
+
+    clickChip(clicked);
+    QTRY_COMPARE(hub().courseStatusFilter(), clicked);
+    QTRY_COMPARE(shownRows(), rows);
+    QCOMPARE(selectedChips(), QStringList({clicked}));
+    QCOMPARE(chipTexts(), counts);
+    QCOMPARE(titleText(), QStringLiteral("Patients (4)"));
   }
 
   void everyKeystrokeAsksAndOnlyTheNewestAnswerShows() {
@@ -283,6 +338,10 @@
     // hides inactive patients.
     QCOMPARE(shownRows().size(), 2);
     QCOMPARE(titleText(), QStringLiteral("Patients (3)"));
+    // The All chip brings the hidden patient in, under the same title.
+    clickChip(QStringLiteral("ALL"));
+    QTRY_COMPARE(shownRows().size(), 3);
+    QCOMPARE(titleText(), QStringLiteral("Patients (3)"));
   }
 
   void emptyFilterShowsNoPatientsFound() {
@@ -291,7 +350,14 @@
     _h->patients.patients = json::array({patientRow("C", "PT-C", "INACTIVE", 0)});
     finish(hub().fetchPatient());
     QCOMPARE(panel().listState(), ListState::empty);
-    QVERIFY(panel().findChild<QWidget*>(QStringLiteral("patient_list_empty"))->isVisible());
+    auto* empty = panel().findChild<QWidget*>(QStringLiteral("patient_list_empty"));
+    QVERIFY(empty->isVisible());
+    QCOMPARE(selectedChips(), QStringList({"ACTIVE"}));
+    // The way out of the empty state: the chip of the status the patient has.
+    clickChip(QStringLiteral("INACTIVE"));
+    QTRY_COMPARE(panel().listState(), ListState::list);
+    QTRY_VERIFY(!empty->isVisible());
+    QCOMPARE(shownRows(), QStringList({"Namec Row|Offline"}));
   }
 
   void aWindowThatShrinksRescalesThePanel() {
